The bridge tests build every bridge with the default topic prefix and the default quality of service, so the other settings a user may choose go unchecked. Please cover publishing with QoS 0, 1 and 2 when there are more tags than the bridge allows in flight, and publishing under a prefix of the user's own. Also check that extreme numbers, floats and texts with quotes or backslashes arrive exactly as written. Finally, pin down what a stop leaves behind, what the next bridge then publishes, and that a stop without a broker returns promptly. Existing checks stay as they are.

The fixture's `bridge` helper fills an `MqttOptions` with only the broker's URL and the list of publish patterns, and then hands it to `mqtt_check_options` with the application name `unit`. A bridge made through it therefore always has the prefix `tesmora/unit` and the default `qos` of 1. A test that wants anything else has to build its own options and its own log sink.

That leaves documented behaviour of the bridge without a check here. `MqttOptions` offers a prefix and a QoS of 0, 1 or 2, and `MqttBridge` declares `IN_FLIGHT_LIMIT` as 256 messages. Acknowledgement works differently at each QoS: for QoS 0 a message counts as acknowledged once it is sent, while the other two wait for the broker. The limit is where that difference matters, because the bridge stops publishing values until acknowledgements arrive. If one QoS never reported them, the bridge would stall after the first 256 messages.

The smallest way to open the fixture is to give `bridge` two more parameters, `prefix` and `qos`, with the defaults `""` and 1. An empty prefix still lets `mqtt_check_options` fill in `tesmora/unit`, and 1 is already the default in `MqttOptions`. The existing calls `bridge()` and `bridge({"LEVEL*"})` therefore mean what they mean today.

I considered an overload taking a whole `MqttOptions`. It would be more general, but `MqttOptions` is an aggregate whose first member is a string, so the call `bridge({"LEVEL*"})` could match both that overload and the vector version. The compiler would reject it as ambiguous. Two defaulted parameters avoid this and cover what the new tests need.

For the QoS test I take an analog array of `IN_FLIGHT_LIMIT + 44` tags, which is 300, and derive it from the constant so that the test stays above the limit if the limit is raised a little. The test runs the three QoS values in a loop with `SCOPED_TRACE`. Each round has its own prefix, such as `tesmora/qos0`, because the broker keeps retained messages between rounds. With a shared prefix, values left by QoS 0 would still be there when the QoS 1 round begins.

With 300 tags the first wait is for 301 acknowledgements, namely `$state` and every tag. Each tag is then written once with a new value, and the second wait is for 601. For QoS 2 the base value is 3000, so the topic `tesmora/qos2/MANY/299` has to end up with the value 3299. The test compares all 300 topics, not just their number, so a value lost at the limit shows up.

Reading the broker once straight after the count is reached is not sound for QoS 0. The bridge counts such a message when it is sent, and the broker may process it slightly later than the subscription of `mosquitto_sub`. I therefore poll with `eventually` until the retained values match. Each attempt takes about a second because `mqtt_test::retained` waits that long, but the 20 second default limit leaves room for several attempts.

The same reasoning gives a small fixture helper, `comes_to_retain`, which polls one topic until its `value` equals the wanted JSON value. It uses `value_of`, so a topic that is not there yet yields null and simply leads to another attempt. Tests that change a single tag can use it without working out how many acknowledgements to expect.

The prefix test makes a bridge with `plant/line`. Under the present helper the values can only land below `tesmora/unit`; with the new parameter, `plant/line/TOTAL` must hold 0 and `plant/line/$state` must read `online`. The test also requires that nothing is retained below `tesmora/`, since publishing to both places would otherwise pass unnoticed. A later change and the final `offline` have to follow the same prefix.

The value test covers places where a conversion to JSON text can go wrong. It writes the smallest and largest `int16_t` and `int32_t`, the floats 0.1 and -12.625, a text containing quotes and a backslash, and a text of 20 characters, which is the whole capacity of `TEXT`. The expected JSON is made from the same `KnValue` with `std::visit`, so input and expectation cannot drift apart. I leave digital tags out, because whether they are published as numbers or as booleans is something I would have to check first.

Two more tests deal with stopping. The header says that `stop` is idempotent, so the first of them calls it twice and then writes 7 to `TOTAL`. The broker must still retain 0 for that tag and `offline` for `$state`. A second bridge on the same hub then has to bring `online` and the value 7, which shows that a new bridge starts from the current values and not only from changes it hears itself.

The second one stops the bridge while the broker is away and a change is waiting. The header promises at most a second for the offline message, but a sanitizer build on a busy machine can be slow, so the test allows 10 seconds. That is still far from a stop that waits for the broker to come back, because here the broker never does.

I do not test writes arriving from the broker in this step. The topic form is documented in the bridge's header, but the accepted payloads would still have to be checked, and a guess there would make a fragile test. All the new cases concern the publishing side and the life of the bridge, which is also what the comment at the top of the file describes, so that comment grows with them.

The only new headers are `<limits>` for the extreme numbers and `<map>`, because the QoS test keeps a map of its own. No existing check changes. The cost is running time: each read of retained messages takes about a second, so the value test alone needs about eight seconds, which seems acceptable for tests that talk to a real broker.

@@ -1,12 +1,16 @@
 // The bridge in this process on the embedded kernel against a real broker:
 // changes made while the broker is away are coalesced per tag and the latest
-// goes out once it is back; a stop says offline.
+// goes out once it is back; every QoS and a prefix of one's own publish the
+// values exactly as written; a stop says offline, waits for no absent broker,
+// and the next bridge begins with the values there then.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,10 +49,14 @@
         k.add_tag("MBX", TT_MAILBOX);
     }
 
-    std::unique_ptr<MqttBridge> bridge(std::vector<std::string> publish = {}) {
+    // Prefix "": the default one, tesmora/unit.
+    std::unique_ptr<MqttBridge> bridge(std::vector<std::string> publish = {}, const std::string& prefix = "",
+                                       int qos = 1) {
         MqttOptions o;
         o.url = broker.url();
         o.publish = std::move(publish);
+        o.prefix = prefix;
+        o.qos = qos;
         std::string why;
         EXPECT_EQ(mqtt_check_options(o, "unit", &why), 0) << why;
         auto b = std::make_unique<MqttBridge>(hub, o, [this](const std::string& line) {
@@ -62,6 +70,10 @@
         std::lock_guard lk(mutex);
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // Whether the broker retains `want` as the topic's value, now or soon.
+    bool comes_to_retain(const std::string& topic, const nlohmann::json& want) {
+        return eventually([&] { return value_of(mqtt_test::retained(broker, topic), topic) == want; });
     }
     static nlohmann::json value_of(const std::map<std::string, std::string>& r, const std::string& topic) {
         auto it = r.find(topic);
@@ -110,6 +122,47 @@
     auto r = mqtt_test::retained(broker, "tesmora/unit/#");
     EXPECT_EQ(value_of(r, "tesmora/unit/LEVEL/0"), -3);
     EXPECT_EQ(r.count("tesmora/unit/TOTAL"), 0u);
+}
+
+TEST_F(BridgeTest, EveryQosPublishesMoreTagsThanMayBeInFlight) {
+    constexpr uint16_t COUNT = MqttBridge::IN_FLIGHT_LIMIT + 44;
+    const TagRef many = k.add_tag("MANY", TT_ANALOG, COUNT);
+    for (const int qos : {0, 1, 2}) {
+        SCOPED_TRACE("QoS " + std::to_string(qos));
+        // A prefix for each: nothing retained stems from the round before.
+        const std::string prefix = "tesmora/qos" + std::to_string(qos);
+        auto b = bridge({"MANY*"}, prefix, qos);
+        EXPECT_EQ(b->size(), COUNT);
+        ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= COUNT + 1u; }));  // $state and every tag
+        const int base = 1000 * (qos + 1);
+        for (uint16_t i = 0; i < COUNT; ++i) {
+            const TagRef tag{TT_ANALOG, static_cast<uint16_t>(many.index + i)};
+            ASSERT_TRUE(k.poke(tag, KnValue(std::in_place_type<int16_t>, static_cast<int16_t>(base + i))));
+        }
+        ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 2u * COUNT + 1u; }));
+        // With QoS 0 a message counts once sent: the broker may take it later.
+        EXPECT_TRUE(eventually([&] {
+            const std::map<std::string, std::string> r = mqtt_test::retained(broker, prefix + "/MANY/#");
+            if (r.size() != COUNT) return false;
+            for (int i = 0; i < COUNT; ++i)
+                if (value_of(r, prefix + "/MANY/" + std::to_string(i)) != base + i) return false;
+            return true;
+        }));
+    }
+}
+
+TEST_F(BridgeTest, APrefixOfItsOwnReplacesTheDefaultOne) {
+    auto b = bridge({}, "plant/line");
+    ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 5; }));
+    auto r = mqtt_test::retained(broker, "plant/line/#");
+    EXPECT_EQ(r["plant/line/$state"], "online");
+    EXPECT_EQ(value_of(r, "plant/line/TOTAL"), 0);
+    EXPECT_EQ(value_of(r, "plant/line/LEVEL/1"), 0);
+    k.poke(total, KnValue(std::in_place_type<int32_t>, 5));
+    EXPECT_TRUE(comes_to_retain("plant/line/TOTAL", 5));
+    b->stop();
+    EXPECT_EQ(mqtt_test::retained(broker, "plant/line/$state")["plant/line/$state"], "offline");
+    EXPECT_TRUE(mqtt_test::retained(broker, "tesmora/#").empty());
 }
 
 TEST_F(BridgeTest, ABlockWrittenInOneRunIsPublishedAsTheSameTagsWrittenOutOfOrder) {
@@ -157,6 +210,33 @@
     }
 }
 
+TEST_F(BridgeTest, ValuesReachTheBrokerExactlyAsWritten) {
+    const TagRef ratio = k.add_tag("RATIO", TT_FLOAT);
+    auto b = bridge();
+    ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 6; }));
+    struct Case {
+        const char* topic;
+        TagRef tag;
+        KnValue value;
+    };
+    const std::vector<Case> cases = {
+        {"tesmora/unit/LEVEL/0", level, KnValue(std::in_place_type<int16_t>, std::numeric_limits<int16_t>::min())},
+        {"tesmora/unit/LEVEL/0", level, KnValue(std::in_place_type<int16_t>, std::numeric_limits<int16_t>::max())},
+        {"tesmora/unit/TOTAL", total, KnValue(std::in_place_type<int32_t>, std::numeric_limits<int32_t>::min())},
+        {"tesmora/unit/TOTAL", total, KnValue(std::in_place_type<int32_t>, std::numeric_limits<int32_t>::max())},
+        {"tesmora/unit/RATIO", ratio, KnValue(std::in_place_type<double>, 0.1)},
+        {"tesmora/unit/RATIO", ratio, KnValue(std::in_place_type<double>, -12.625)},
+        {"tesmora/unit/TEXT", text, KnValue(std::string("a \"b\" \\ c"))},
+        {"tesmora/unit/TEXT", text, KnValue(std::string(20, 'x'))},  // all it holds
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json want = std::visit([](const auto& v) { return nlohmann::json(v); }, c.value);
+        SCOPED_TRACE(std::string(c.topic) + " " + want.dump());
+        ASSERT_TRUE(k.poke(c.tag, c.value));
+        EXPECT_TRUE(comes_to_retain(c.topic, want));
+    }
+}
+
 TEST_F(BridgeTest, NoBrokerAtTheStartIsReportedOnceAndTriedAgain) {
     broker.stop();
     auto b = bridge();
@@ -170,4 +250,33 @@
     EXPECT_EQ(count_lines("connection back"), 1u);
 }
 
+TEST_F(BridgeTest, AfterAStopNothingIsPublishedUntilTheNextBridgeBringsTheValuesThen) {
+    auto b = bridge();
+    ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 5; }));
+    b->stop();
+    b->stop();  // nothing left to do
+    k.poke(total, KnValue(std::in_place_type<int32_t>, 7));
+    std::this_thread::sleep_for(200ms);
+    auto r = mqtt_test::retained(broker, "tesmora/unit/#");
+    EXPECT_EQ(r["tesmora/unit/$state"], "offline");
+    EXPECT_EQ(value_of(r, "tesmora/unit/TOTAL"), 0);
+    b = bridge();
+    ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 5; }));
+    r = mqtt_test::retained(broker, "tesmora/unit/#");
+    EXPECT_EQ(r["tesmora/unit/$state"], "online");
+    EXPECT_EQ(value_of(r, "tesmora/unit/TOTAL"), 7);
+}
+
+TEST_F(BridgeTest, AStopWhileTheBrokerIsAwayDoesNotWaitForIt) {
+    auto b = bridge();
+    ASSERT_TRUE(eventually([&] { return b->stats().acknowledged >= 5; }));
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return count_lines("connection lost") == 1; }));
+    k.poke(total, KnValue(std::in_place_type<int32_t>, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    b->stop();
+    // At most a second for saying offline; the rest is for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 }  // namespace
